The path helper tests leave parts of the documented behaviour unchecked. Appending a separator has no check of its own, and the program and preferences directory setters are tried with one input each. No split case has a ':' after the last '/', and the comment there is ambiguous about it. Null parts and text slices in joins, split paths joined again, and a preferences lookup with neither variable set also need coverage, as does the HOME lookup creating nothing. The base directory test should also leave the shared directories as it found them, instead of blanking them.

The base directory test runs its table of five inputs through `setDataDirectory` only. `setProgramDirectory` is called with "bin" and `setPreferencesDirectory` with "ENVARC:", and that is all the checking they get before the cleanup. So a preferences setter that never added a separator would still pass, because "ENVARC:" needs none. A program setter that always added '/' would pass too, because "bin" does need one.

The header gives all three setters one contract: copy the text, count null as empty, and append a separator unless the text is empty or already ends in one. One contract calls for one table. I pair each setter with a pointer to the string it writes and run every case through every pair. The old program and preferences inputs move into the table, so nothing that is checked today is lost, and each failure message names the setter as well as the input.

Two of the table rows are new in substance. "ENVARC:app" has a ':' that is not at the end, so it must become "ENVARC:app/", which an implementation that merely searched for a ':' would miss. "/" must stay "/" and not become "//". Under the present lines neither input is tried on any setter, while under the new lines each is tried on all three.

The cleanup at the end of that test sets the three directories to "". Its comment explains that they are globals shared by later tests, which is a good reason to clean up, but blanking them is not the same as putting them back. If `dataDirectory` holds "/srv/app/" when the test starts, it holds "" when the test ends. I want "/srv/app/" to be there again.

The file already has a pattern for this: `ScopedEnv` restores an environment variable when its scope ends. I follow it with `ScopedBaseDirectories`, which copies the three strings on construction and assigns them back in the destructor. It assigns the globals directly instead of calling the setters, because restoring should not depend on the functions under test. A later test that quietly relied on the blanking would notice the difference, but when the strings start out empty the result is the same as today, which is probably the usual case.

A fixture with SetUp and TearDown would also work, but gtest does not let `TEST` and `TEST_F` share a suite name. I would have to convert the whole suite or give this one test a different suite. A local object is smaller and affects only the test that needs it.

`appendPathSeparator` is declared in the header as a function of its own, so it deserves its own test in addition to the indirect use that the setters probably make of it. The new test covers empty text, plain text, text ending in '/' or ':', and a lone "/". It calls the function twice on each string, because the second call must find nothing to do: "RAM:a" becomes "RAM:a/" and then stays "RAM:a/". The header also allows a null pointer, so a final call passes one and only has to return.

In the joining test, one of the two `joinDirectoryPath` checks near the end contains an empty part, but neither contains a null part. The header says that the list ends at the first null part for the whole family of joining functions, and the likely slip is that one function handles this on its own path. For `joinDirectoryPath({"RAM:", "a", nullptr, "b"})` I expect "RAM:a/", with the trailing separator still present although the list was cut short. For `buildFilePath` with "a", "b", null and "c" I expect "a/b.vms", so the extension still follows the last part that counts.

`VelPathPart` also takes a `std::string_view`, and a view need not end in a NUL. Code that read the text through `data()` as a C string would run past the end of the view. Taking the first four characters of "rock.vms" shows this directly: the right answer is "meshes/rock", whereas reading on would give "meshes/rock.vms". The header for the path functions already includes `<string_view>`, so the test needs no further include.

The splitting test has the most misleading comment. It says that the split is at the last '/' or ':', which reads as whichever separator comes last. The header says something else: the last '/' decides, and the last ':' counts only when there is no '/'. For "a/b:c" the comment's reading gives the name "c" and the directory "a/b:", while the documented rule gives "b:c" and "a/".

I add "a/b:c" to the table and reword the comment to state the precedence. "A:B:c" pins the other half of the rule, since without a '/' the last of several ':' decides and the directory is "A:B:". "/x", "/" and "RAM:" cover separators at the very start or end, where an off-by-one error in a substring would show.

Splitting and joining should also agree about separators, since code that splits a path may well join a different name to the directory. A short new test splits several paths and passes both halves to `joinPath`, expecting the original path. "RAM:x" splits into "RAM:" and "x" and must come back without an added '/'. "dir/" has an empty name, which the join skips, so "dir/" comes back unchanged. I leave "bare" out of this list on purpose, because both of its halves are empty by design and the path cannot be rebuilt.

In the preferences test, the comment says that none of the lookups creates the directory it names, yet the only check is for "/wingdrift" under the temporary folder. That is the directory from the `XDG_CONFIG_HOME` case. The directory that the `HOME` lookup names, "/.config/wingdrift" under the same folder, is never checked, so a lookup that created it would go unnoticed. I check both in a small loop and include the name in the message. I also add the case with both variables unset, which the header documents as giving an empty result; today the empty result is only reached with a relative `XDG_CONFIG_HOME`.

All the expected values come from the header's documented rules or follow the checks already in place, so the program itself should need no change. I leave a relative `XDG_CONFIG_HOME` combined with a set `HOME` alone, because the header does not spell out that result. The opening comment of the file also has to follow: it should describe splitting without implying a single last separator, and it should mention the new restoring class next to `ScopedEnv`.

@@ -1,9 +1,10 @@
 /*
- * Tests the path helpers: setting the data, program and preferences directories, joining parts
- * into file and directory paths, refusing names that climb out of the base, splitting at the last
- * separator, and deriving the default preferences and program directories from the environment and
- * the executable. ScopedEnv sets or removes an environment variable and restores its earlier state
- * when the scope ends.
+ * Tests the path helpers: appending a separator, setting the data, program and preferences
+ * directories, joining parts into file and directory paths, refusing names that climb out of the
+ * base, splitting a path into directory and file name, and deriving the default preferences and
+ * program directories from the environment and the executable. ScopedBaseDirectories restores the
+ * three base directories when the scope ends; ScopedEnv sets or removes an environment variable and
+ * restores its earlier state in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,73 @@
 
 namespace {
 
-TEST(VelFilePath, SettingBaseDirectoriesAddsOneSeparator)
+TEST(VelFilePath, AppendingASeparatorHappensOnce)
 {
     struct Case {
         const char* in;
         const char* out;
     } cases[] = {
+        {"", ""}, {"a", "a/"}, {"a/", "a/"}, {"RAM:", "RAM:"}, {"RAM:a", "RAM:a/"}, {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.in;
+        appendPathSeparator(&path);
+        EXPECT_EQ(path, c.out) << c.in;
+        // A second call has nothing left to add.
+        appendPathSeparator(&path);
+        EXPECT_EQ(path, c.out) << c.in << " (second call)";
+    }
+    // A null path is allowed and ignored.
+    appendPathSeparator(nullptr);
+}
+
+// Keeps the three base directories, which are globals shared by every test, and puts them back when
+// the scope ends. Assigns them directly so that restoring does not rely on the setters under test.
+class ScopedBaseDirectories {
+public:
+    ScopedBaseDirectories()
+        : data_(dataDirectory), program_(programDirectory), preferences_(preferencesDirectory)
+    {
+    }
+    ~ScopedBaseDirectories()
+    {
+        dataDirectory = data_;
+        programDirectory = program_;
+        preferencesDirectory = preferences_;
+    }
+
+private:
+    std::string data_;
+    std::string program_;
+    std::string preferences_;
+};
+
+TEST(VelFilePath, SettingBaseDirectoriesAddsOneSeparator)
+{
+    ScopedBaseDirectories restore;
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
         {"", ""}, {nullptr, ""}, {"PROGDIR:", "PROGDIR:"}, {"work/x", "work/x/"}, {"/opt/w/", "/opt/w/"},
-    };
-    for (const Case& c : cases) {
-        setDataDirectory(c.in);
-        EXPECT_EQ(dataDirectory, c.out) << (c.in ? c.in : "(null)");
-    }
-    setProgramDirectory("bin");
-    setPreferencesDirectory("ENVARC:");
-    EXPECT_EQ(programDirectory, "bin/");
-    EXPECT_EQ(preferencesDirectory, "ENVARC:");
-    // Cleared because these directories are globals shared by every later test.
-    setDataDirectory("");
-    setProgramDirectory("");
-    setPreferencesDirectory("");
+        {"bin", "bin/"}, {"ENVARC:", "ENVARC:"}, {"ENVARC:app", "ENVARC:app/"}, {"/", "/"},
+    };
+    struct Setter {
+        const char* name;
+        void (*set)(const char*);
+        const std::string* value;
+    } setters[] = {
+        {"data", setDataDirectory, &dataDirectory},
+        {"program", setProgramDirectory, &programDirectory},
+        {"preferences", setPreferencesDirectory, &preferencesDirectory},
+    };
+    // The three setters share one contract, so each of them runs through the whole table.
+    for (const Setter& s : setters) {
+        for (const Case& c : cases) {
+            s.set(c.in);
+            EXPECT_EQ(*s.value, c.out) << s.name << ": " << (c.in ? c.in : "(null)");
+        }
+    }
 }
 
 TEST(VelFilePath, JoiningSkipsEmptyPartsAndStopsAtNull)
@@ -57,6 +105,12 @@
     EXPECT_EQ(joinDirectoryPath({"/base", "", "fonts"}), "/base/fonts/");
     std::string base = "/srv/app/";
     EXPECT_EQ(joinPath({base, std::string("data/"), "f"}), "/srv/app/data/f");
+    // A null part ends the list for files with an extension and for directories as well.
+    EXPECT_EQ(buildFilePath("vms", {"a", "b", nullptr, "c"}), "a/b.vms");
+    EXPECT_EQ(joinDirectoryPath({"RAM:", "a", nullptr, "b"}), "RAM:a/");
+    // A part may be a slice of a longer text; nothing past the slice is used.
+    std::string_view entry = "rock.vms";
+    EXPECT_EQ(joinPath({"meshes", entry.substr(0, 4)}), "meshes/rock");
 }
 
 TEST(VelFilePath, SafeRelativeNames)
@@ -98,17 +152,34 @@
         {"PROGDIR:data/a.vms", "a.vms", "PROGDIR:data/"},
         {"RAM:x", "x", "RAM:"},
         {"RAM:a/b", "b", "RAM:a/"},
+        {"a/b:c", "b:c", "a/"},
+        {"A:B:c", "c", "A:B:"},
+        {"/x", "x", "/"},
+        {"/", "", "/"},
+        {"RAM:", "", "RAM:"},
         {"dir/", "", "dir/"},
         {"bare", "", ""},
         {"", "", ""},
         {nullptr, "", ""},
     };
-    // The split is at the last '/' or ':'; a path with neither yields an empty name and an empty
+    // The last '/' decides wherever there is one, so a ':' after it stays in the name; the last ':'
+    // decides only in a path without '/'. A path with neither yields an empty name and an empty
     // directory, as "bare" shows.
     for (const Case& c : cases) {
         const char* label = c.path ? c.path : "(null)";
         EXPECT_EQ(fileNameOfPath(c.path), c.name) << label;
         EXPECT_EQ(directoryOfPath(c.path), c.dir) << label;
+    }
+}
+
+TEST(VelFilePath, SplitPathsJoinBackTogether)
+{
+    // Splitting and joining agree on the separators: none is lost and none is added. A path without
+    // a separator is left out, since both of its halves are empty.
+    for (const char* path : {"PROGDIR:data/a.vms", "RAM:x", "RAM:a/b", "/x", "dir/"}) {
+        std::string dir = directoryOfPath(path);
+        std::string name = fileNameOfPath(path);
+        EXPECT_EQ(joinPath({dir, name}), path);
     }
 }
 
@@ -157,9 +228,16 @@
         ScopedEnv home("HOME", nullptr);
         EXPECT_EQ(defaultPreferencesDirectory(), "");
     }
+    {
+        // With neither variable set there is nothing to build a directory from.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(defaultPreferencesDirectory(), "");
+    }
     struct stat info;
-    // None of the lookups above creates the directory they name.
-    EXPECT_NE(stat((tmp.path() + "/wingdrift").c_str(), &info), 0) << "must not create the directory";
+    // None of the lookups above creates the directory they name, whichever variable it came from.
+    for (const char* name : {"/wingdrift", "/.config/wingdrift"})
+        EXPECT_NE(stat((tmp.path() + name).c_str(), &info), 0) << "must not create the directory " << name;
 }
 
 TEST(VelFilePath, ProgramDirectoryIsTheExecutablesDirectory)
